The colour properties of the cylinder bar give no account of what they compute. A system colour reference the table does not hold becomes black, a bevel shade is cut at 0 or 255, and a `bvSpace` frame keeps its old colour after a `Color` write, all silently. We want a build with `PCYL_TRACE_COLORS` defined to report on stderr the channel factors with their style inputs, the bevel colours and the selected frame colours, and to remark on these cases and on factors that are not finite. Builds without it should behave and print as today.

The colour setters derive state at the moment of the write, and painting uses the result later. `SetForeColor`, for example, stores the value, calls `ComputeFactors` with the fore style and then calls `AppearanceChanged`. When a bar comes out too dark or flat, the cause lies in that earlier step, and the step leaves no record. I want a way to read it back without putting a breakpoint in every setter.

There are four places where a surprising result can arise quietly. The first is a system colour reference. `SystemColorTable::Resolve` is documented to answer black for an index that the table does not hold, and the table has 31 entries. A `ForeColor` of 80000028, which is index 40, is therefore lit exactly as if someone had asked for black. Nothing in the present setter distinguishes the two.

The second is the factor computation itself. The setter receives three floats that depend on the colour and on the style's `Intensity`, `IntensityFactor`, `IntensityRGB` and `RangeRGB`. The style header says that zero is refused where a value is a divisor, but it promises nothing about infinities or NaN. An infinite `IntensityFactor` probably reaches the factors as an infinity or a NaN, so the output should print the inputs beside the factors and mark a result that is not finite.

The third is bevel shading. The shift is `kBevelShift`, which is 64, and each shifted channel goes through `ClampChannel`. With a bevel colour of 202020, every channel is 32. The lighter shade is 96 per channel, or 606060, while the darker one would be -32 and stops at 0. With pure black the darker shade equals the bevel colour itself, so that side of the bevel has no contrast. That result is correct for the rule, but it is puzzling to anyone who only sees the picture.

The fourth is `SetColor`. Its comment says that the frames pick `Color` up only when they are selected again, and the body indeed just stores the value and refreshes. A `bvSpace` frame takes `color_` in `SelectFrameColors`, so after a `Color` write it still shows the previous one. I keep that behaviour, because it is documented as intended, and only make it visible.

For the switch I choose a preprocessor definition, `PCYL_TRACE_COLORS`, over an environment variable. This control runs inside other programs, and having it read the process environment would be a new run-time input for all of them. Colour writes also come in bursts, since any accepted style write makes the owner recalculate its colours, so the output has to stay off unless someone deliberately builds with it.

I turn the definition into a `constexpr bool` instead of wrapping every function and call in `#ifdef`. The trace functions then compile in both configurations, so a renamed accessor breaks the ordinary build at once and not months later in the diagnostic one. Each function starts with `if constexpr (!kTraceColors) return;`. With tracing off, a call therefore returns before it resolves a colour or formats anything.

Stderr through `std::fprintf` is enough here. None of the headers this file relies on offers a logger, and adding a callback to the control would mean changing its interface for a developer aid. Each message is written by a single call and ends in a newline. It starts with the address of the control, so that the output of two bars in one window can be told apart.

The helpers take the control by const reference and read it through its public accessors: `SystemColors`, `BevelColor`, `Bevels`, `BorderWidth` and the like. That keeps them in the unnamed namespace with no new members. For the factors I also pass the property name, because `ComputeFactors` knows only a colour and a style and cannot say which property it serves. This is why those trace calls sit in the three setters and not inside the shared function.

The position of each call matters. The factor lines come right after the factors are stored, and the bevel line right after `ComputeBevelColors`, so each reports the stored result and not a second calculation. The frame lines come after both switches in `SelectFrameColors` and before `UpdateLayout`. In `SetColor` the check runs after `color_` is assigned, because it compares the frame's colour with the new value.

Take `BevelColor` 202020 again. Today `SetBevelColor` stores the shades and prints nothing. With tracing built in, it prints the value, the four derived colours and the remark that the darker shade was cut at 0. For white, 255 plus 64 is cut at 255 while 255 minus 64 is 191, so only the lighter remark appears. `clBtnFace` must get neither remark, because it keeps references to the system's own 3D colours and is not shaded; the trace tests for it explicitly.

For the frames I print one line per side with the cut by name, the border width and both colours. A cut of `bvNone` assigns nothing in the outer switch, and probably nothing in the inner one either, so the colours on that line are whatever was there before. Printing them without comment would mislead, so the line says they were kept. In `SetColor`, a line appears only when the cut is `bvSpace` and the frame's colour differs from the new `Color`. With a space frame in 8000000F and a write of 00FF0000, the trace names both values, whereas today that write gives no sign of the mismatch.

Nothing that a caller can observe through the control changes in either configuration. The trace functions read const state and return nothing, the assignments and the order of `AppearanceChanged` and `Refresh` stay as they are, and the equality test in `SetColor` still returns before any tracing. `BackBorderColor` and `FontShadowColor` writes are left out on purpose, since these setters derive no factors or shades from the value.

The existing tests should hold unchanged in the default build, and it is worth confirming that such a build writes nothing to stderr from these setters. A traced build can be pinned with a few writes: index 40 must carry the black remark while index 30, the last in the table, must not. Bevel channels of 64 and 191 sit exactly on the limits and must carry no remark, while 63 must report the darker cut and 192 the lighter one. The `bvSpace` case needs a `Color` write followed by a fresh selection, after which the two colours agree.

@@ -1,6 +1,9 @@
 // Colour properties and the colours derived from them: channel factors, bevel colours and the
 // frame colours of the two bevels. Painting only reads what is computed here.
 #include "progress_control/progress_cyl.h"
+
+#include <cmath>
+#include <cstdio>
 
 namespace pcyl {
 
@@ -23,6 +26,89 @@
 
 constexpr int kBevelShift = 64;
 
+// Define PCYL_TRACE_COLORS for the build to have the colours derived below written to stderr,
+// with a remark where a value was replaced, cut off or kept. Without it the trace functions
+// return at once; they are compiled either way.
+#ifdef PCYL_TRACE_COLORS
+constexpr bool kTraceColors = true;
+#else
+constexpr bool kTraceColors = false;
+#endif
+
+// SystemColorTable::Resolve answers black for an index it does not hold, without saying so.
+const char* ResolveRemark(TColor color) {
+  const bool unknown =
+      IsSystemColor(color) && (color & 0xFFu) >= static_cast<TColor>(SystemColorTable::kSize);
+  return unknown ? " (no such system colour, taken as black)" : "";
+}
+
+bool ShiftIsCut(Rgb rgb, int by) {
+  const auto cut = [by](int n) { return ClampChannel(n + by) != n + by; };
+  return cut(rgb.red) || cut(rgb.green) || cut(rgb.blue);
+}
+
+const char* CutName(TBevelCut cut) {
+  switch (cut) {
+    case bvNone: return "bvNone";
+    case bvLowered: return "bvLowered";
+    case bvRaised: return "bvRaised";
+    case bvSpace: return "bvSpace";
+  }
+  return "unknown cut";
+}
+
+void TraceFactors(const TProgressCyl& control, const char* property, TColor color,
+                  const TPCColorStyle& style, const TProgressCyl::ChannelFactors& factors) {
+  if constexpr (!kTraceColors) return;
+  const Rgb rgb = control.SystemColors().Resolve(color);
+  const bool finite =
+      std::isfinite(factors.red) && std::isfinite(factors.green) && std::isfinite(factors.blue);
+  std::fprintf(stderr,
+               "pcyl %p: %s %08X is RGB %d,%d,%d%s; IntensityRGB %d, Intensity %g, "
+               "IntensityFactor %g, RangeRGB %d; factors %g, %g, %g%s\n",
+               static_cast<const void*>(&control), property, static_cast<unsigned>(color),
+               rgb.red, rgb.green, rgb.blue, ResolveRemark(color),
+               static_cast<int>(style.IntensityRGB()), style.Intensity(),
+               style.IntensityFactor(), static_cast<int>(style.RangeRGB()), factors.red,
+               factors.green, factors.blue, finite ? "" : " (not finite)");
+}
+
+// The button face is not shaded, so nothing of it can be cut off.
+void TraceBevelColors(const TProgressCyl& control) {
+  if constexpr (!kTraceColors) return;
+  const TColor color = control.BevelColor();
+  const Rgb rgb = control.SystemColors().Resolve(color);
+  const bool shaded = color != clBtnFace;
+  const TProgressCyl::BevelColors& bevels = control.Bevels();
+  std::fprintf(stderr,
+               "pcyl %p: BevelColor %08X%s; highlight %08X, shadow %08X, light %08X, "
+               "dark shadow %08X%s%s\n",
+               static_cast<const void*>(&control), static_cast<unsigned>(color),
+               ResolveRemark(color), static_cast<unsigned>(bevels.highlight),
+               static_cast<unsigned>(bevels.shadow), static_cast<unsigned>(bevels.light),
+               static_cast<unsigned>(bevels.dark_shadow),
+               shaded && ShiftIsCut(rgb, kBevelShift) ? " (lighter cut at 255)" : "",
+               shaded && ShiftIsCut(rgb, -kBevelShift) ? " (darker cut at 0)" : "");
+}
+
+void TraceFrame(const TProgressCyl& control, const char* side, TBevelCut cut, TColor top_left,
+                TColor bottom_right) {
+  if constexpr (!kTraceColors) return;
+  std::fprintf(stderr, "pcyl %p: %s frame %s, border %d; top left %08X, bottom right %08X%s\n",
+               static_cast<const void*>(&control), side, CutName(cut), control.BorderWidth(),
+               static_cast<unsigned>(top_left), static_cast<unsigned>(bottom_right),
+               cut == bvNone ? " (kept, this cut selects none)" : "");
+}
+
+// After a Color write: a bvSpace frame that still has the colour it was selected with.
+void TraceKeptColor(const TProgressCyl& control, const char* side, TBevelCut cut, TColor kept) {
+  if constexpr (!kTraceColors) return;
+  if (cut != bvSpace || kept == control.Color()) return;
+  std::fprintf(stderr, "pcyl %p: Color %08X; %s bvSpace frame keeps %08X until selected again\n",
+               static_cast<const void*>(&control), static_cast<unsigned>(control.Color()), side,
+               static_cast<unsigned>(kept));
+}
+
 }  // namespace
 
 TProgressCyl::ChannelFactors TProgressCyl::ComputeFactors(TColor color,
@@ -50,6 +136,7 @@
 void TProgressCyl::SetForeColor(TColor value) {
   fore_color_ = value;
   fore_factors_ = ComputeFactors(fore_color_, *fore_style_);
+  TraceFactors(*this, "ForeColor", fore_color_, *fore_style_, fore_factors_);
   AppearanceChanged();
   Refresh();
 }
@@ -57,6 +144,7 @@
 void TProgressCyl::SetForeLineColor(TColor value) {
   fore_line_color_ = value;
   fore_line_factors_ = ComputeFactors(fore_line_color_, *fore_style_);
+  TraceFactors(*this, "ForeLineColor", fore_line_color_, *fore_style_, fore_line_factors_);
   AppearanceChanged();
   Refresh();
 }
@@ -64,6 +152,7 @@
 void TProgressCyl::SetBackColor(TColor value) {
   back_color_ = value;
   back_factors_ = ComputeFactors(back_color_, *back_style_);
+  TraceFactors(*this, "BackColor", back_color_, *back_style_, back_factors_);
   AppearanceChanged();
   Refresh();
 }
@@ -71,6 +160,7 @@
 void TProgressCyl::SetBevelColor(TColor value) {
   bevel_color_ = value;
   ComputeBevelColors();
+  TraceBevelColors(*this);
   AppearanceChanged();
   SelectFrameColors();
   Refresh();
@@ -94,6 +184,8 @@
 void TProgressCyl::SetColor(TColor value) {
   if (value == color_) return;
   color_ = value;
+  TraceKeptColor(*this, "inner", bevel_inner_, frame_colors_.inner_top_left);
+  TraceKeptColor(*this, "outer", bevel_outer_, frame_colors_.outer_top_left);
   Refresh();
 }
 
@@ -147,6 +239,8 @@
       break;
     case bvSpace: f.outer_top_left = f.outer_bottom_right = color_; break;
   }
+  TraceFrame(*this, "inner", bevel_inner_, f.inner_top_left, f.inner_bottom_right);
+  TraceFrame(*this, "outer", bevel_outer_, f.outer_top_left, f.outer_bottom_right);
   UpdateLayout();
 }
 
